The idle and arena frame benchmarks report only one averaged time per frame. The program has a 120th of a second for a frame, so a round can average well inside that and still stutter when a few frames run long, and the average hides those frames.

Please have both frame benchmarks also report the median, the 99th percentile and the slowest frame in microseconds, plus the share of frames that took longer than a 120th of a second. Top-up and scripted input must stay out of these figures, and the benchmarks should keep simulating the same frames as today.

TimeFrames runs one g.engine.Tick per benchmark iteration. It calls PauseTiming before topUp and ScriptedSwipes, then ResumeTiming just before the tick. The library accumulates the running time and divides it by the number of iterations, so what comes out is a mean. No individual frame's duration is kept anywhere in the loop, and a spread cannot be recovered from a total afterwards.

That matters because the file's opening comment says these are rounds at their busiest, and the tick advances the game by test::SceneGame::FRAME, which is 1/120 of a second, or about 8333 microseconds. A player notices the individual frame that misses this budget, not the mean. Take 200 frames, of which 197 take 2000 microseconds and three take 12000. Today the result is a mean of 2150 microseconds, which looks comfortable. With the spread reported, the median is 2000, the 99th percentile and the maximum are both 12000, and the share over budget is 0.015.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between the means of whole runs, not between frames inside one run. Raising the number of repetitions therefore does not expose a slow frame. The durations have to be taken inside TimeFrames, and since that is a template that takes any topUp, measuring there should serve the idle and the arena round alike without touching either benchmark body.

I read steady_clock immediately before and after the tick, both after ResumeTiming. Starting the clock before ResumeTiming would charge the library's own bookkeeping to the frame, and starting it before topUp would charge the scene preparation, which the loop deliberately leaves out. The price is that two clock reads and one push_back now fall within the library's timed section. That cost should be tiny next to a whole engine tick, and avoiding it would take a second PauseTiming and ResumeTiming pair, which probably costs more than it saves.

The push_back must not reallocate in the middle of a run, because copying a growing vector would add time to some iterations and not to others. I reserve state.max_iterations entries before the loop starts, which is the number of iterations the library has decided on for that run. Each entry is one double, so the storage is small even for many thousands of frames.

For the percentiles I use the nearest rank on the sorted times: the smallest recorded time that at least the given percentage of frames do not exceed. It always returns a frame that was really measured and needs no interpolation. With 200 frames the 99th percentile is the 198th smallest, so two slow frames leave it at 2000 in the example above and only the maximum shows them, while a third slow frame moves it to 12000. With a single frame, index 0 is chosen for both percentiles, and the median, the percentile and the maximum are all the same value. The timed loop runs at least once, so the sorted vector is not empty when it is read.

The share over budget counts frames strictly longer than FRAME. On sorted data upper_bound finds the first such frame, so a frame that takes exactly the budget still counts as in time. I derive the budget from test::SceneGame::FRAME instead of writing 8333 a second time, so that it follows the step the benchmark really simulates. The microsecond figures carry their unit in the counter name, because a user counter has no time unit of its own.

The frame counter, the scripted swipes and the argument to Tick stay as they are, so the simulated work does not change. The opening comment and the one above TimeFrames should mention the new figures. Absolute times depend on the machine, so a test should not pin them. What can be checked on any output is the order: the median is at most the 99th percentile, that is at most the maximum, and the share lies between 0 and 1, being above 0 exactly when the maximum exceeds the budget.

@@ -1,8 +1,12 @@
 // The spawn grid's band search, and frames of the idle and arena rounds at their busiest on
 // the real scene: forty snowballs in play under a player who keeps slashing them, and thirty
 // enemies fighting a player who cannot die once the arrival interval is down to a second.
+// Beside the mean, the frame benchmarks report how the single frames spread: a round that is
+// fast on average still stutters when some of its frames miss the display's next refresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "content/scene_fixture.h"
@@ -48,6 +52,21 @@
   return opt;
 }
 
+// Reports the spread of the frame times, given in microseconds and at least one of them: the
+// median, the 99th percentile, the slowest frame, and the share of the frames (0 to 1) that
+// took longer than the time one frame stands for. Sorts `micros`.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+  auto percentile = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  const double budget = 1e6 * test::SceneGame::FRAME;
+  const auto over = micros.end() - std::upper_bound(micros.begin(), micros.end(), budget);
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.back();
+  state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(micros.size());
+}
+
 // A swipe every half second, turning through eight directions, so the player keeps cutting.
 void ScriptedSwipes(test::SceneGame& g, int frame) {
   static const glm::vec2 directions[] = {{0, -200}, {200, 0},    {0, 200},     {-200, 0},
@@ -63,16 +82,25 @@
 }
 
 // Times one frame per iteration; the top-up and the scripted input stay outside the timing.
+// Each frame is also clocked by itself, for the counters of ReportFrameTimes.
 template <class TopUp>
 void TimeFrames(benchmark::State& state, test::SceneGame& g, TopUp&& topUp) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  // Room for every frame up front, so that no timed iteration has to grow the list.
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     topUp();
     ScriptedSwipes(g, frame++);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     g.engine.Tick(test::SceneGame::FRAME);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros.push_back(took.count());
   }
+  ReportFrameTimes(state, micros);
 }
 
 int CountSnowballs(Engine& engine) {
